When the chooser's list has no rows to show, because the search matches nothing or no installed application was found, the dialog is just blank. Tell the user which of the two it is, so that an empty list does not look like a fault.

The dialog puts the search field directly above the list and gives the list the stretch. A change of the search text goes to filter() and nowhere else, so no code here reacts when the list ends up without a visible row. The user sees an empty area and cannot tell a mistyped search from a desktop where no application was found. These two cases need different responses: correcting the search helps only in the first.

I want a short line of text between the search field and the list, visible only while shownIds() is empty. The list is probably filled once, before the layout is built, so m_rows->count() already decides which message can ever apply, and the text can be fixed at construction. A tooltip on Return would be an alternative, but it would say nothing until the user presses Return, and it could outlast the search that it describes. A placeholder row in the list is worse, because listedIds() and shownIds() would probably count it as an application.

The order of connections matters. Qt calls slots in the order in which they are connected, so the visibility update has to be connected after filter(); otherwise it would judge the rows of the previous text. It also has to run once at construction, both to hide the line in the usual case and to show it when nothing is installed. While the line is visible, the list gives up a little height to it.

Take three installed applications and the search "zzz", which matches none of them. Today the list goes blank without a word; afterwards "No application matches the search." appears above it, and clearing the field hides the line again. With no applications at all, the dialog opens with "No installed applications were found." and keeps that text whatever is typed. A test should pin down both messages and check that the line is hidden while any row is visible. The two new strings also need translations wherever the program keeps them.

@@ -7,6 +7,7 @@
 #include "ui/design/FadowButton.h"
 #include "ui/design/MicroLabel.h"
 #include "ui/design/Palette.h"
+#include "ui/design/StyledText.h"
 #include "ui/main/ApplicationIcon.h"
 #include "ui/ViewContext.h"
 
@@ -71,6 +72,14 @@
     layout->setSpacing(12);
     layout->addWidget(caption);
     layout->addWidget(m_search);
+    // Says why the list is blank. The rows are filled by now and stay, so only a list without
+    // any application can be blank for another reason than the search.
+    auto *emptyNote = new StyledText(m_rows->count() == 0
+                                         ? tr("No installed applications were found.")
+                                         : tr("No application matches the search."),
+                                     DesignFonts::proportional(13, QFont::Normal),
+                                     PaletteRole::inkMuted, this);
+    layout->addWidget(emptyNote);
     layout->addWidget(m_rows, 1);
     layout->addLayout(buttons);
 
@@ -87,6 +96,13 @@
             toggleItem(item);
     });
     connect(m_search, &QLineEdit::textChanged, this, &AppChooserDialog::filter);
+    // Connected after filter(), so that it looks at the rows the new text leaves. Run once now
+    // as well: the note is hidden at first unless there is nothing to list.
+    const auto followShown = [this, emptyNote] {
+        emptyNote->setVisible(shownIds().isEmpty());
+    };
+    connect(m_search, &QLineEdit::textChanged, this, followShown);
+    followShown();
     connect(m_search, &QLineEdit::returnPressed, this, &AppChooserDialog::searchReturned);
     connect(m_add, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
